When an input to the server-message fuzz harness fails, all we have is the broken check and a file of raw bytes. Working out which message was running, which requests were refused and what the server had sent means decoding those bytes by hand.

Running with FISH_FUZZ_TRACE=1 should print the decoded input to stderr: each message before it runs, the results of its shots and requests, the notifications, re-entrant requests, the level's state after it, and why the input ended. Without the variable the harness must print nothing extra, and tracing must not change what an input does.

The harness reads its input as a sequence of messages, and almost everything interesting about a failure depends on where in that sequence it happens. FUZZ_ASSERT prints the broken condition and aborts, and a sanitizer prints a stack. Neither one says which message was being served or what had been accepted before it. The server's own log cannot help, because fuzz::silenceLog drops every line, and that is right for a fuzzer that feeds in bad records all the time.

Several outcomes are also discarded today. In shootAt the result of the SUB_C_SHOT call is ignored, so a refused shot looks just like an accepted one, although the net that follows probably means something different in each case. In onDataEvent the number of the notification is an unnamed parameter, and the result of the re-entrant OnGameNetMessage call is dropped as well. Each of these is a fact I would want first when I open a failing input.

I want the harness to explain an input in its own terms, on request. An environment variable suits this better than a command-line option, because the harness only defines LLVMFuzzerTestOneInput. The arguments belong either to libFuzzer or to the replaying main. FISH_FUZZ_SCRATCH already sets the precedent for configuring the harness through the environment, so FISH_FUZZ_TRACE follows the same naming. Unset, empty and "0" all mean off.

The obvious alternative is to turn the server's log back on. I reject it because that log describes the rules and knows nothing of input offsets, cut payloads or skipped ops. Another option is to keep the decoded steps in memory and print them only on failure. That would need a hook in fuzz::fail, and it would still lose everything when a sanitizer kills the process. Printing to stderr as the steps happen covers both ways of dying, since stderr is not fully buffered.

For the same reason, the line for a message has to come out before the message is dispatched. I place it right after g_view.answer is computed, when op, want, payload and the pending answer are all known, and before the first branch on op. If the message then crashes the server, its description is already on the terminal. Results can only be printed after the calls, so a request line without its matching result line points at the call that never returned.

Take the bytes 05 01 40 00 03. At present they are served silently: op 5 becomes request 105, the announced size is 64, and the payload is cut to one byte. Since flag bit 0 is set, the next notification is answered with request 100 + 3 % 29, which is 103. With the trace on, the message's first line reads "@0 op 0x05: request 105, payload 1 bytes (64 announced), next notification answered with 103", and the next line shows the payload as 03. The cut and the planned re-entry are both easy to overlook in a hex dump.

A second example is D5 00 00 00. No branch takes op 0xD5, so the harness skips it, and today nothing tells the reader that the message had no effect. The trace prints "@0 op 0xD5: skipped, payload 0 bytes". The wording for each op comes from one small function whose ranges mirror the dispatch. For frames it computes (op - 0xEF) * 8, and for a net it computes op - 0xDF, so op 0xF0 reads as 8 frames and op 0xE0 as a net on up to 1 fish.

Payloads can be long, because the size field has two bytes. Printing one in full would bury the rest of the trace, so I show the first 24 bytes and then an ellipsis. The payload length is on the message line in any case, and the offset leads back to the exact bytes in the input file when somebody needs more.

Re-entry deserves its own lines. A notification line carries its number, its size and the current depth, and it is printed before the check that data is not null, so a notification that breaks that check is still named. The re-entrant request is announced before ++depth and its result is printed after --depth. There is also a quieter case: the flag asks for an answer, but the message causes no notification. Then g_view.answer is still non-zero after the dispatch, and the trace says that the request was not sent.

After each message I print the state that the next one will meet: the gate's frame, the numbers of live fish, groups and shots, coins, pearls, cannon and the frozen flag. These come from the accessors that FishesManage and FishesManageServer already offer. I take the frame from getTollGate with a null check, printing -1 without a gate, because GetCurrentFrame on the server may well assume that a gate exists.

The trace must not disturb what it observes. Every value it prints either comes from the harness's own variables or is read through an accessor, and it neither draws a random number nor moves the test clock. The rewritten calls in request, shootAt and onDataEvent pass the same arguments in the same order as now, and request still returns the handler's result. A failing input should therefore fail in the same place with the trace on, which is the property that makes the output worth trusting.

Cost matters in a fuzzer, so the environment is read once into a static bool. With the trace off, each point costs one test of that flag. The hex text and the op description are built only behind the flag. I write the fprintf calls out under if (traceOn()) instead of hiding them behind a variadic helper, because the compiler can then check each format against its arguments.

The last line of an input reports the frames run, the bytes read and the reason for stopping. If a whole four-byte header is still available after the loop, the frame limit ended it; otherwise there was no whole header left. This matters when somebody appends messages to a corpus file and sees no effect from them. It also separates one input from the next when a whole corpus is replayed in one process.

No new check is needed, since the existing FUZZ_ASSERT lines keep their conditions and the trace makes no claim about the rules. What is worth confirming by hand is that a corpus replay prints nothing extra without the variable, and that the first example gives the line quoted above with it. The head comment has to describe the variable, because that is where a reader learns the input format and would look for a way to see it decoded.

@@ -14,6 +14,13 @@
 //
 // Every input starts from the same state: the same record and accounts, a
 // fixed seed, level 1 freshly started (op 0xD1 builds a fresh server).
+//
+// FISH_FUZZ_TRACE=1 in the environment prints the decoded input to stderr: each
+// message before it runs, its requests and their results, the notifications,
+// and the state of the level after it. The last lines before an abort then name
+// the step that broke. Unset, empty or "0" prints nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,13 +44,78 @@
 constexpr const char* kAccumulate =
     "-50000000|0|0|0|0|2000|1500|100000|100000|100000|500000|0|1700000000|0|0|100000|500000";
 
+// Whether to print the decoded input (see the head of this file). The trace only
+// reads, so an input takes the same path with it and without it.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FISH_FUZZ_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The first bytes of a payload in hex.
+std::string hexHead(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kShown = 24;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// What an op does, in the ranges of the dispatch in LLVMFuzzerTestOneInput.
+std::string opText(uint8_t op) {
+    if (op <= 28) return "request " + std::to_string(100 + op);
+    if (op >= 0xF0) return std::to_string((op - 0xEF) * 8) + " frames";
+    if (op >= 0xE0) return "shot, then a net on up to " + std::to_string(op - 0xDF) + " fish";
+    if (op == 0xD0) return "leave and re-enter the level";
+    if (op == 0xD1) return "fresh server on the payload as record";
+    if (op == 0xD2) return "payload as configuration, level restarted";
+    return "skipped";
+}
+
+// One message, printed before it runs so that a crash in it is still named.
+// `want` is the size in its header, `answer` the request the view will send.
+void traceMessage(std::size_t offset, uint8_t op, std::size_t want,
+                  const std::vector<uint8_t>& payload, unsigned short answer) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "@%zu op 0x%02X: %s, payload %zu bytes", offset,
+                 static_cast<unsigned>(op), opText(op).c_str(), payload.size());
+    if (payload.size() < want) std::fprintf(stderr, " (%zu announced)", want);
+    if (answer != 0) std::fprintf(stderr, ", next notification answered with %d", answer);
+    std::fprintf(stderr, "\n");
+    if (!payload.empty()) std::fprintf(stderr, "  %s\n", hexHead(payload).c_str());
+}
+
+// The level after a message: what the next message meets.
+void traceState(FishesManageServer* server) {
+    if (!traceOn()) return;
+    const FishTollGate* gate = server->getTollGate();
+    std::fprintf(stderr,
+                 "  state: frame %d, %zu fish, %zu groups, %zu shots, coins %lld, pearls %lld, "
+                 "cannon %d, frozen %d\n",
+                 gate != nullptr ? gate->GetCurrentFrame() : -1, server->getVCFish().size(),
+                 server->getVCFishGroup().size(), server->getVCShot().size(),
+                 static_cast<long long>(server->getRealScore()),
+                 static_cast<long long>(server->getRealPearl()), server->getRealCannon(),
+                 server->IsFrozen() ? 1 : 0);
+}
+
 class View : public FishCallback, public DataSink {
 public:
     unsigned short answer = 0;  // request to send at the next notification (0: none)
     int depth = 0;
     volatile unsigned char sink = 0;
 
-    void onDataEvent(unsigned short, const void* data, unsigned short size) override {
+    void onDataEvent(unsigned short event, const void* data, unsigned short size) override {
+        if (traceOn()) {
+            std::fprintf(stderr, "  notification %d, %d bytes, depth %d\n", event, size, depth);
+        }
         // Every notification's bytes are readable to their end.
         if (size > 0) {
             FUZZ_ASSERT(data != nullptr);
@@ -54,9 +126,14 @@
             const unsigned short sub = answer;
             answer = 0;
             unsigned char record[64] = {0};
+            if (traceOn()) {
+                std::fprintf(stderr, "  re-entry: request %d, %zu bytes\n", sub, sizeof(record));
+            }
             ++depth;
-            FishesManageServer::share(false)->OnGameNetMessage(sub, record, sizeof(record), 0);
+            const int result =
+                FishesManageServer::share(false)->OnGameNetMessage(sub, record, sizeof(record), 0);
             --depth;
+            if (traceOn()) std::fprintf(stderr, "  re-entry: request %d -> %d\n", sub, result);
         }
     }
     void onScoreEvent(ChangeScore* score) override { FUZZ_ASSERT(score != nullptr); }
@@ -197,8 +274,11 @@
     // Exactly the payload (writable, as a shot refusal writes into it).
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return server->OnGameNetMessage(sub, bytes.empty() ? nullptr : exact.get(),
-                                    static_cast<unsigned short>(bytes.size()), 0);
+    if (traceOn()) std::fprintf(stderr, "  request %d, %zu bytes\n", sub, bytes.size());
+    const int result = server->OnGameNetMessage(sub, bytes.empty() ? nullptr : exact.get(),
+                                                static_cast<unsigned short>(bytes.size()), 0);
+    if (traceOn()) std::fprintf(stderr, "  request %d -> %d\n", sub, result);
+    return result;
 }
 
 void shootAt(FishesManageServer* server, uint16_t bullet, std::size_t count,
@@ -209,7 +289,11 @@
     shot.fAngle = 0.3f;
     shot.fPosX = 568.0f;
     shot.fPosY = 100.0f;
-    server->OnGameNetMessage(SUB_C_SHOT, &shot, sizeof(shot), 0);
+    const int fired = server->OnGameNetMessage(SUB_C_SHOT, &shot, sizeof(shot), 0);
+    if (traceOn()) {
+        std::fprintf(stderr, "  shot %d at cannon %d -> %d\n", bullet,
+                     static_cast<int>(shot.wShotMulity), fired);
+    }
 
     const std::vector<FishBase*>& live = server->getVCFish();
     std::vector<uint8_t> impact(CMD_C_Impact::kHeaderSize, 0);
@@ -217,6 +301,7 @@
     for (std::size_t k = 0; k < count && !live.empty(); ++k) {
         const FishBase* fish = live[(k < picks.size() ? picks[k] : k) % live.size()];
         const int32_t key[2] = {fish->m_iFishID, fish->m_iMemberIndex};
+        if (traceOn()) std::fprintf(stderr, "  net on fish %d, member %d\n", key[0], key[1]);
         const auto* p = reinterpret_cast<const uint8_t*>(key);
         impact.insert(impact.end(), p, p + sizeof(key));
         ++n;
@@ -275,6 +360,7 @@
         const std::vector<uint8_t> payload(data + at, data + at + take);
         at += take;
         g_view.answer = (flags & 1) != 0 && !payload.empty() ? 100 + payload[0] % 29 : 0;
+        traceMessage(at - take - 4, op, want, payload, g_view.answer);
 
         if (op <= 28) {
             const int result = request(server, static_cast<unsigned short>(100 + op), payload);
@@ -301,7 +387,17 @@
             server->ShowStartNextTollGateID(kToll, 1, 1, 0, 1, true);
             server->UserSitdown(0);
         }
+        // An answer still pending here met no notification; the next message drops it.
+        if (traceOn() && g_view.answer != 0) {
+            std::fprintf(stderr, "  no notification, request %d not sent\n", g_view.answer);
+        }
+        traceState(server);
         clock->advanceMilliseconds(25);
+    }
+    if (traceOn()) {
+        // With a whole header left, only the frame limit can have ended the loop.
+        const char* why = at + 4 <= size ? "frame limit reached" : "no whole header left";
+        std::fprintf(stderr, "end: %d frames, %zu of %zu bytes read, %s\n", frames, at, size, why);
     }
     g_view.answer = 0;
     return 0;
